tavctl's answer to a bad first word can mislead. With an option ahead of the command, as in `tavctl --port 2 status`, it says "unknown command", although the mistake is the position of the option. It should say that an option stands where the command should be. On Windows the same error offers plot and mqtt, which only refuse there, and the help explains an exit status for the MQTT broker. The Windows texts should leave these out. Plot and mqtt must still give their own refusal on Windows, and the other Linux texts and the exit statuses must stay as they are.

The last step of `main` handles a first word that matched nothing. It knows two cases: `command.isEmpty()` gives "no command given", and everything else gives "unknown command". Both are followed by one fixed sentence listing nine commands, plot and mqtt among them. The exit status is `ExitStatus::usage`, which is right in both cases. The fault is in what the message tells the user.

The first problem is the word that starts with a dash. The command has to be the first word, because `beginProgram` takes it from `argv[1]`. Someone who types `tavctl --port 2 status` has a real command and a real option in the wrong order. `command` is then `--port`, it matches no table entry, and the message calls it an unknown command. That sends the user looking for a misspelt command, when `status` is spelt correctly and only has to come first.

The second problem is the Windows build. There the table maps plot and mqtt to `linuxOnlyCommand`, which only refuses. The fixed sentence still offers both as commands, so a user who picks one from it gets a second error. The present comment above `printError` admits that the names appear on every platform. The help already treats Windows differently: its comment says that plot and mqtt are dropped from the list and replaced by a note.

The help has a smaller form of the same mismatch. Its closing text explains status 5 as the MQTT broker refusing the bridge, on Windows as well. `ExitStatus::brokerRefused` belongs to the broker, and on Windows mqtt never gets as far as one. I give the Windows build its own ending for that paragraph, which goes from status 4 to status 6. The Linux lines keep their wording, and the number 6 keeps its meaning on both platforms.

For the option case I want a message that holds for any word with a leading dash, whether it is a valid option of some command or a typing error such as `--versoin`. "Unknown option" would be false for `--port`, which the commands that talk to the controller do accept. "An option where the command should be" is true of both. I considered accepting options ahead of the command and reordering the arguments. But the front would then need to know which options take a value, and the argument vector passed on to plot and mqtt is meant to stay unchanged.

For the list, the quickest remedy would be an `#ifndef Q_OS_WIN` inside the sentence. That would leave the names written out a second time beside the table, and that duplication would let the sentence and the table disagree. I prefer to build the list from the table. At present the names are split between `ownCommands` and, on Linux, `programCommands`, and neither one gives the order of the sentence, where plot and mqtt stand between track and ports. So I merge them into one table, `commands`, in the order of the sentence.

In the merged table, plot and mqtt carry a null function on Linux, which marks them as programs of their own. The early loop in `main` hands a word to `runProgramOf` only when its entry has no function, so this still happens before the `QCoreApplication` is created and with the same `argv`. The later loop calls `run(arguments)` without testing for null. This is safe because each null entry that matches has already returned through the early loop, and on Windows no entry is null. Moving ports to the end of the table cannot change which command runs, since every name occurs once.

`runnableCommands` collects the names, takes off the last one and joins the rest with commas before " and ". On Windows it skips entries whose function is `linuxOnlyCommand`, using the function itself as the mark, so no extra flag has to be kept in step. `takeLast` needs a non-empty list, and the table always holds status and ports. `firstWordProblem` chooses among the three openings and tests for the empty word first.

Take `tavctl --port 2 status` on Linux. The present message is "unknown command; the commands are status, send, motor, light, record, track, plot, mqtt and ports (tavctl --help)", after a prefix that names `--port`. The new message is "an option where the command should be; the commands are status, send, motor, light, record, track, plot, mqtt and ports (tavctl --help)", with the same prefix. Both return `ExitStatus::usage`, which is 2, and nothing is sent to the controller.

Take `tavctl stauts` next. On Linux the text comes out exactly as today, because the joined names give the same words in the same order. On Windows the present list ends in "track, plot, mqtt and ports", and the new one ends in "track and ports". `tavctl plot` on Windows still finds its table entry and calls `linuxOnlyCommand`, so it keeps its own, more precise refusal.

A few edge cases remain. `-h`, `--help`, `--help-all` and `--version` are dealt with before the table is consulted, so the dash test never sees them. A lone `-` or `--` as the first word also gets the option message, which I accept, since neither can be a command. An empty first argument still reads as "no command given", as it does now. Two comments have to follow the code: the one on the empty command word, which now has a third case beside it, and the one on the help text, which should mention status 5.

A test should pin down the full stderr line and status 2 for no argument, for an unknown word and for `--port 2 status`. On Linux the first two must match today's text to the letter, which guards the order of the table. It should also check that plot and mqtt still start their programs there. On Windows it should check that the list leaves out plot and mqtt, that `tavctl plot` still gives its own refusal, and that the help goes from status 4 to status 6.

@@ -16,7 +16,8 @@
 namespace {
 
 // Printed by tavctl --help before the toolkit starts. The Windows build drops plot and mqtt from
-// the list and adds a note about them instead.
+// the list and adds a note about them instead; it also leaves out exit status 5, which only mqtt
+// gives.
 const char *const usage = "usage: tavctl COMMAND [options]   (tavctl COMMAND --help for more)\n"
                           "  status   read the installation once\n"
                           "  send     send one command and read the reply\n"
@@ -39,26 +40,31 @@
                           "Exit status: 0 done; 1 the controller did not answer with a status reply\n"
                           "(no reply, or a reply of another shape); 2 usage error or refused input,\n"
                           "nothing sent; 3 the port could not be opened (busy, permission denied,\n"
+#ifndef Q_OS_WIN
                           "missing) or written; 4 the output could not be written; 5 the MQTT\n"
                           "broker refused the bridge; 6 the panel does not follow the motor\n"
                           "commands (track).\n";
+#else
+                          "missing) or written; 4 the output could not be written; 6 the panel\n"
+                          "does not follow the motor commands (track).\n";
+#endif
 
 using Command = int (*)(const QStringList &);
 
-// The commands run in this process; plot and mqtt are programs of their own.
-const std::pair<const char *, Command> ownCommands[] = {
-    {"status", statusCommand}, {"send", sendCommand},   {"motor", motorCommand},
-    {"light", lightCommand},   {"ports", portsCommand},  {"record", recordCommand},
-    {"track", trackCommand},
+// Every command, in the order in which the error for a bad first word lists them, with the function
+// that runs it in this process. On Linux plot and mqtt are programs of their own and have a null
+// function: they are matched before the application object exists, so that the unchanged argv can
+// be handed to the separate program.
+const std::pair<const char *, Command> commands[] = {
+    {"status", statusCommand}, {"send", sendCommand},     {"motor", motorCommand},
+    {"light", lightCommand},   {"record", recordCommand}, {"track", trackCommand},
 #ifdef Q_OS_WIN
     {"plot", linuxOnlyCommand}, {"mqtt", linuxOnlyCommand},
+#else
+    {"plot", nullptr}, {"mqtt", nullptr},
 #endif
+    {"ports", portsCommand},
 };
-#ifndef Q_OS_WIN
-// On Linux these two are matched before the application object exists, so that the unchanged argv
-// can be handed to the separate program.
-const char *const programCommands[] = {"plot", "mqtt"};
-#endif
 
 // Compares the word with each C string read as Latin-1; for example, "-h" matches the second entry
 // of {"--help", "-h", "--help-all"}.
@@ -70,12 +76,38 @@
     return false;
 }
 
+// The commands that run on this platform, as a sentence lists them: "status, send and ports".
+QString runnableCommands()
+{
+    QStringList names;
+    for (const auto &[name, run] : commands) {
+#ifdef Q_OS_WIN
+        if (run == linuxOnlyCommand)
+            continue; // it would only refuse
+#endif
+        names.append(QString::fromLatin1(name));
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What is wrong with a first word that names no command.
+QString firstWordProblem(const QString &word)
+{
+    if (word.isEmpty())
+        return QStringLiteral("no command given");
+    // As in "tavctl --port 2 status": the option may well exist, but the command goes first.
+    if (word.startsWith(QLatin1Char('-')))
+        return QStringLiteral("an option where the command should be");
+    return QStringLiteral("unknown command");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The command word comes back empty when none was given, and the final error tells that case
-    // apart from an unknown word.
+    // apart from an option put first and from an unknown word.
     const QString command = beginProgram(argc, argv);
     // Neither the help nor the version needs the toolkit.
     const bool help = isOneOf(command, {"--help", "-h", "--help-all"});
@@ -91,8 +123,8 @@
 #ifndef Q_OS_WIN
     // runProgramOf returns only when the program could not be run, and its status then becomes
     // tavctl's exit status.
-    for (const char *name : programCommands)
-        if (command == QLatin1String(name))
+    for (const auto &[name, run] : commands)
+        if (!run && command == QLatin1String(name))
             return runProgramOf(command, argv);
 #endif
     // Created only after help, version and the separate programs have been handled, so those paths
@@ -102,14 +134,13 @@
     const QStringList arguments = commandArguments();
     // The first entry whose name matches runs with the command's arguments; on Windows, plot and
     // mqtt reach linuxOnlyCommand this way.
-    for (const auto &[name, run] : ownCommands)
+    // A null function is never called here: on Linux its command has returned above.
+    for (const auto &[name, run] : commands)
         if (command == QLatin1String(name))
             return run(arguments);
-    // This message names plot and mqtt on every platform; on Windows they are in the table and
-    // answer with their own refusal instead of arriving here.
-    printError((command.isEmpty() ? QStringLiteral("no command given")
-                                  : QStringLiteral("unknown command")) +
-               QStringLiteral("; the commands are status, send, motor, light, record, track, "
-                              "plot, mqtt and ports (tavctl --help)"));
+    // On Windows this message leaves out plot and mqtt: they are in the table only to answer with
+    // their own refusal.
+    printError(firstWordProblem(command) + QStringLiteral("; the commands are ") +
+               runnableCommands() + QStringLiteral(" (tavctl --help)"));
     return ExitStatus::usage;
 }
